The capsule, cylinder and sphere primitives take their texture coordinates and normals from how many outline points they have, not from their shape. The straight wall of the cylinder gets only a fifth of a texture's height and the capsule's wall a seventeenth, so textures look badly stretched there. Normals at the poles of the sphere and capsule lean away from the axis, which spoils the shading. These meshes also contain triangles with no area. Spread v by real distance along the outline, make normals match the surface, and leave out the empty triangles. Positions, bounds and hard cylinder edges must stay.

All three round shapes go through lathe(), which receives only a list of (radius, height) points. Everything else about the surface has to be guessed from that list: the normal comes from the two neighbouring points, and the v coordinate comes from the row index divided by rows - 1. Both guesses go wrong as soon as the points are unevenly spaced or the outline ends.

The v coordinate is the most visible problem. The cylinder's profile has six rows, because its rim points are doubled to keep the edges hard, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall lies between row 2 and row 3 and therefore gets v from 0.4 to 0.6, although it is 2 units of an outline that is 3 units long. The two doubled rims take another 0.2 each and cover no surface at all.

The capsule has the same fault in a stronger form. It has 18 rows, and its wall is the single strip between row 8 and row 9. That strip gets v from 8/17 to 9/17, roughly 0.471 to 0.529, while each small step of the hemispheres gets just as much texture for a tenth of the length.

The normals fail at the ends of the outline. At row 0 the index std::max(r - 1, 0) gives the point itself, so the tangent is the first chord and not the tangent of the circle. For the sphere the first chord runs from (0, -0.5) to about (0.098, -0.490), which gives a normal of about (0.098, -0.995). The pole should face straight down. Since that normal is then turned with the angle, the vertices lying on the pole all lean in different directions, by about 5.6 degrees each.

The capsule also has a slight error where the arcs meet the wall. The neighbours of row 8 are a short arc step below and the far end of the wall above, so the chord between them is not quite vertical and the normal is not quite horizontal. It is a small tilt, but it has the same cause: the profile knows its shape when it is built and then throws that knowledge away.

I could patch lathe() by special-casing the first and last rows and weighting the tangent by neighbour distance. That would not help the cylinder, whose caps need the chord normal at row 0 while the sphere needs the axis direction there. Two shapes with the same position in the array need different answers, so the right place for the normal is the outline point itself.

So each outline point becomes an OutlinePoint with a place and a unit normal. arc() already computes the cosine and sine of its angle, and these are exactly the outward normal of a circle. line() covers the straight pieces by turning their direction a quarter clockwise, which is the rule lathe() uses today and which is outward for an outline running from bottom to top. join() puts the pieces end to end and keeps both end points where they meet.

With normals supplied, the 1e-6 offset in lathe() loses its purpose. It protects normalize() from a zero vector when neighbours coincide, but a unit profile normal turned about Y is still a unit vector, so no normalising is needed there. line() does normalise, but it is only given two distinct points here.

For v, outlineFractions() adds up the distances between successive points and divides by the total. The cylinder's lengths are 0.5, 0, 2, 0 and 0.5, so its v values become 0, 1/6, 1/6, 5/6, 5/6 and 1, and the wall gets two thirds of the texture. The capsule's hemispheres are each about 0.784 long measured along their chords, so its wall runs from about 0.305 to 0.695. The sphere's chords are all equal, so its v stays the same apart from rounding.

The empty triangles come from two situations. Between the doubled rim rows both rows are at the same place, so the whole strip is flat, and comparing the two points for equality is safe because both pieces are given the same literals. On the axis an entire row falls on one point, so one of the two triangles in each cell has two corners there. Which one it is depends on whether the lower or the upper row is on the axis.

The axis test cannot compare with zero. In float, the cosine of kPi / 2 is about -4e-8, so the pole radius from arc() is a tiny nonzero number. A threshold of 1e-5 is far above that error and far below the radius of the next row, which is about 0.098 on the sphere and the capsule. The cylinder's cap centres are exactly 0 and pass the same test. I leave the positions as they are rather than snapping them.

The cylinder shows the effect in numbers. Today its five strips of 24 cells give 240 triangles, while the new loop gives 24 for each cap and 48 for the wall, which is 96. The number of vertices stays at 150, because there are still six rows of 25. Positions come from the same products as before, so the bounds measured from them should not move either.

For callers the interface is the same. RenderSystem falls back to primitiveMesh() when a renderable has no model, and GpuResources::mesh() passes the same data on, so both simply get better numbers. Textured cylinders and capsules will look different, which is the point of the work, and any material tuned around the old stretching will probably want another look. The existing mesh test requires whole triangles whose winding agrees with the normals; triangles are still added in threes with their order unchanged, and the normals now follow the surface more closely.

A test should pin down what was wrong. For the cylinder, the wall vertices at heights -1 and 1 should have v of 1/6 and 5/6, and the rim should still carry both the normal (0, -1, 0) and a horizontal one. For the sphere and the capsule, every vertex on a pole should have a normal along Y within a small tolerance. A last check should require a clearly positive area for every triangle of the three round shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of six basic shapes in code and finds them by kind or by name. The flat
  * shapes are put together from addQuad() calls; the round ones are outlines turned about the Y
- * axis by lathe(). primitiveMesh() makes all six on its first call, measures their bounds and then
+ * axis by lathe(), put together from arc() and line() pieces whose points carry their own normals.
+ * primitiveMesh() makes all six on its first call, measures their bounds and then
  * hands out references to the same data. The kind's number indexes both the mesh array and the
  * name table, so the two must keep the order of the enum.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A smaller radius counts as on the axis. The poles of an arc() need the slack: in float,
+// cos(kPi / 2) is about -4e-8 and not 0.
+constexpr float kAxisRadius = 1e-5f;
 
 // Triangles wind so that cross(b - a, c - a) points along the normal: the face is seen from
 // the side its normal points to, and back faces can be culled.
@@ -48,48 +53,85 @@
     return m;
 }
 
-// A surface of revolution about Y from a profile of (radius, height) points.
-MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
+// One point of an outline: its place as (radius, height), and the unit direction the surface faces
+// there. Two points at one place with different normals make a hard edge.
+struct OutlinePoint {
+    glm::vec2 at;
+    glm::vec2 normal;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// How far along the outline each point lies, from 0 at the first point to 1 at the last. Points at
+// one place share a value, so a hard edge takes up none of the texture.
+std::vector<float> outlineFractions(const Outline& outline) {
+    std::vector<float> out = {0.f};
+    for (size_t r = 1; r < outline.size(); ++r)
+        out.push_back(out.back() + glm::distance(outline[r - 1].at, outline[r].at));
+    const float length = out.back();
+    for (float& v : out) v /= length;
+    return out;
+}
+
+// A surface of revolution about Y from an outline that runs from bottom to top. The texture's v
+// follows the length of the outline, not the number of its points.
+MeshData lathe(const Outline& outline, int segments) {
     MeshData m;
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        // Normal of the profile at this point, from its neighbours.
-        const glm::vec2 a = profile[static_cast<size_t>(std::max(r - 1, 0))];
-        const glm::vec2 b = profile[static_cast<size_t>(std::min(r + 1, rows - 1))];
-        const glm::vec2 tangent = b - a;
-        // Turns the tangent a quarter clockwise, which is outward only when the profile runs from
-        // bottom to top: a rising wall with tangent (0, 2) gives (1, 0) after normalising.
-        glm::vec2 n2(tangent.y, -tangent.x);
-        if (glm::length(n2) > 0) n2 = glm::normalize(n2);
+    const std::vector<float> fractions = outlineFractions(outline);
+    for (size_t r = 0; r < outline.size(); ++r) {
+        const glm::vec2 at = outline[r].at, n = outline[r].normal;
         // The loop runs to s == segments, so the last column repeats the first one's position with
         // u = 1 instead of 0. Without it the last strip would run the texture backwards to the
         // start.
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(angle), si = std::sin(angle);
-            const glm::vec2 p = profile[static_cast<size_t>(r)];
-            m.positions.emplace_back(p.x * c, p.y, p.x * si);
-            // The tiny offset keeps normalize() from dividing by zero when both neighbours of a
-            // point coincide and n2 stayed zero.
-            m.normals.push_back(glm::normalize(glm::vec3(n2.x * c, n2.y, n2.x * si) + glm::vec3(1e-6f)));
-            m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                               static_cast<float>(r) / static_cast<float>(rows - 1));
+            m.positions.emplace_back(at.x * c, at.y, at.x * si);
+            m.normals.emplace_back(n.x * c, n.y, n.x * si);
+            m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), fractions[r]);
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rows); ++r)
+    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(outline.size()); ++r) {
+        const glm::vec2 low = outline[r].at, high = outline[r + 1].at;
+        // The two rows of a hard edge lie on each other, with nothing to fill between them.
+        if (low == high) continue;
+        // On the axis a whole row falls on one point, so the triangle with two corners in that row
+        // has no area. Each cell of such a strip is the other triangle alone.
+        const bool lowOnAxis = std::abs(low.x) < kAxisRadius;
+        const bool highOnAxis = std::abs(high.x) < kAxisRadius;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t i = r * stride + s;
-            for (std::uint32_t k : {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1}) m.indices.push_back(k);
+            if (!lowOnAxis)
+                for (std::uint32_t k : {i, i + stride, i + 1}) m.indices.push_back(k);
+            if (!highOnAxis)
+                for (std::uint32_t k : {i + 1, i + stride, i + stride + 1}) m.indices.push_back(k);
         }
+    }
     return m;
 }
 
-std::vector<glm::vec2> arc(float radius, float centreY, float from, float to, int steps) {
-    std::vector<glm::vec2> out;
+// Puts pieces end to end. Where two pieces meet, both end points stay, each with its own normal.
+Outline join(std::initializer_list<Outline> pieces) {
+    Outline out;
+    for (const Outline& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// A straight piece from a to b. Its normal is the direction turned a quarter clockwise, which is
+// outward when the outline runs from bottom to top: a rising wall gives (1, 0).
+Outline line(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = glm::normalize(b - a);
+    const glm::vec2 normal(along.y, -along.x);
+    return {{a, normal}, {b, normal}};
+}
+
+// A piece of a circle centred on the axis. Its normals point away from the centre.
+Outline arc(float radius, float centreY, float from, float to, int steps) {
+    Outline out;
     for (int i = 0; i <= steps; ++i) {
         const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        out.emplace_back(radius * std::cos(t), centreY + radius * std::sin(t));
+        const glm::vec2 normal(std::cos(t), std::sin(t));
+        out.push_back({{radius * normal.x, centreY + radius * normal.y}, normal});
     }
     return out;
 }
@@ -98,18 +140,19 @@
 
 MeshData capsule() {
     // The two arcs meet at radius 0.5, and the strip lathe() puts between row 8 (y = -0.5) and row
-    // 9 (y = 0.5) is the straight wall.
-    std::vector<glm::vec2> p = arc(0.5f, -0.5f, -kPi / 2, 0.f, 8);
-    const std::vector<glm::vec2> top = arc(0.5f, 0.5f, 0.f, kPi / 2, 8);
-    p.insert(p.end(), top.begin(), top.end());
-    return lathe(p, 24);
+    // 9 (y = 0.5) is the straight wall. Both rows face straight out, so the wall needs no line().
+    const Outline bottom = arc(0.5f, -0.5f, -kPi / 2, 0.f, 8);
+    const Outline top = arc(0.5f, 0.5f, 0.f, kPi / 2, 8);
+    return lathe(join({bottom, top}), 24);
 }
 
 MeshData cylinder() {
-    // The rim points are doubled to keep the edges hard. Row 1 looks at rows 0 and 2 and gets the
-    // cap's normal (0, -1); row 2, at the same place, looks at rows 1 and 3 and gets the wall's
-    // (1, 0).
-    return lathe({{0.f, -1.f}, {0.5f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 1.f}}, 24);
+    // Each piece brings its own end points, so the rim points are doubled and the edges stay hard:
+    // at the lower rim the cap's normal is (0, -1) and the wall's is (1, 0).
+    const Outline bottom = line({0.f, -1.f}, {0.5f, -1.f});
+    const Outline wall = line({0.5f, -1.f}, {0.5f, 1.f});
+    const Outline top = line({0.5f, 1.f}, {0.f, 1.f});
+    return lathe(join({bottom, wall, top}), 24);
 }
 
 MeshData plane() {
